The tests of the stream's timer leave parts of its documented behaviour unchecked. Nothing verifies that a long setting replaces a short one, that a setting made during a pause waits for the end of the pause, or that arriving bytes do not make the timer fire early. It is also unchecked that the handler runs in the stream's own thread and without the stream's lock. A faulty timer could pass the tests as they stand. Please cover these cases, keep the existing checks, and make the new ones independent of lucky thread scheduling.

The contract of `set_timer` is short: the thread calls `handle_timer` once, after the given milliseconds or after the end of a pause if that is later, and a new setting replaces an earlier one. `handle_timer` is called by the thread, without a lock. Several of these clauses have no check, so a regression in any of them would go unnoticed. I only want to add checks that follow from that contract, because the stream itself does not change here.

The replacement clause is the most interesting gap. In `replaces_an_earlier_setting` the first setting is 600000 and a setting of 0 follows, as its comment about the zero delay says. A timer that simply kept the earliest due time would take the smaller of the two, fire at once and satisfy that order. The opposite order, 0 followed by 600000, separates the two behaviours: a correct timer stays silent for ten minutes, while one that keeps the earliest time fires immediately.

The opposite order is awkward to test with a running thread. After `set_timer(0)` the thread may call the handler before the test reaches the second call, and that would be correct behaviour. A first setting of, say, 50 ms only makes this race rarer. I therefore make both settings before the thread exists, since the file already relies on a setting being held until `start`. Nothing can fire between the two calls, so the outcome does not depend on scheduling.

That test then needs proof that the thread had its chance to fire. `wakes_a_thread_that_waits_already` has the right sequence for this: it starts the stream, waits until `flushes` is 1 and then calls `process_rests`. I move these steps into a fixture function, `waits_after_start`, which returns whether both conditions held. The existing test asserts its result, so neither condition is lost. The only cost is that a failure no longer shows directly which of the two conditions was missed.

With 0 followed by 600000, a correct stream reaches the resting state with `timers` at 0, and `EXPECT_EQ(stream.timers, 0)` passes. A timer that kept the zero delay would have fired by the time the thread rests, so `timers` would be 1 and the check would fail. No further negative wait is needed, because `process_rests` itself measures a period of 300 ms.

The pause needs more care. `pause` is a request, and it takes effect when the thread next handles requests. If the test set the timer straight after `pause`, a thread that was just past its request handling could probably still fire legitimately. So the test first brings the thread to rest, calls `pause`, and waits for `process_rests` again before it calls `set_timer(0)`. The second wait gives the thread at least one 300 ms period in which to begin the pause.

During the pause the test watches for 100 ms and expects that `timers` does not rise above 0. After `resume` it expects `timers` to reach 1, and then watches another 100 ms for a second firing. Both halves matter: without the first, a timer that ignores the pause would pass, and without the second, one that forgets the setting would pass. The last check also covers a setting that fires once because it is due and again because of the wake-up.

For `bytes_arrive_while_it_is_set` the present check only asks that `bytes_avail()` becomes 3 after "abc" is written. If the thread mistook any wake-up for an expired timer, it would still read the three bytes, `timers` would be 1, and the test would pass. I add a 50 ms watch that `timers` stays at 0. The setting there is 600000, so no slow machine can make a correct timer fire within that watch. I use a short wait instead of a single comparison because the handler might run slightly after the bytes become available.

The handler has two promises of its own. To check the thread, `on_timer` stores `std::this_thread::get_id()` in a local variable. `Threaded_stream` increments `timers` before it calls `on_timer`, so seeing `timers == 1` does not mean that the variable is written. The test therefore calls `stop()`, which waits for the thread's end, before it reads the variable. This also keeps the hook from outliving the local it refers to, which is why the preceding check is an `EXPECT_TRUE` and not an assertion that returns early. A comparison with a default `std::thread::id` rules out a handler that never stored anything.

To check the lock, the handler takes the three received bytes with `stream.drop(3)`. Reading operations acquire the stream's lock, and that lock is not recursive: a thread that already holds it aborts the process. A correct stream goes from 3 available bytes to 0. If `handle_timer` ran under the lock, the test program would abort, which is a harsh failure but an unmistakable one. Locking the stream explicitly in the handler would prove the same, but dropping bytes is closer to what a derived class would do there.

I leave out what happens to a setting across `stop` and a later `start`, because the contract does not say it and a test would fix an accident of the implementation. The only new include is `<thread>`, for the thread ids. The extra running time is modest: mainly the rest periods of 300 ms and the short watches for firings that must not happen.

@@ -6,6 +6,8 @@
 #include <support/streams/Threaded_stream.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,13 @@
     // The stream reads from the pipe and gets -1 as its write descriptor; the fixture keeps the
     // pipe's writing end, so tests can send bytes to the stream.
     Threaded_stream stream{pipe.take_reading(), -1};
+
+    // Starts the thread. The first flush shows the thread has run its loop, and process_rests then
+    // confirms it is waiting. Returns whether both happened.
+    bool waits_after_start() {
+        stream.start();
+        return eventually([&] { return stream.flushes == 1; }) && process_rests();
+    }
 };
 
 TEST_F(Posix_threaded_data_stream_timer, wakes_the_thread_once_after_the_time) {
@@ -30,13 +39,19 @@
 }
 
 TEST_F(Posix_threaded_data_stream_timer, wakes_a_thread_that_waits_already) {
-    stream.start();
-    // The first flush shows the thread has run its loop, and process_rests then confirms it is
-    // waiting, so set_timer has to wake a thread that is already asleep.
-    ASSERT_TRUE(eventually([&] { return stream.flushes == 1; }));
-    ASSERT_TRUE(process_rests());
+    // set_timer has to wake a thread that is already asleep.
+    ASSERT_TRUE(waits_after_start());
     stream.set_timer(0);
     EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+}
+
+TEST_F(Posix_threaded_data_stream_timer, replaces_a_setting_that_is_due) {
+    // Without a thread nothing can fire between the two calls. A timer that kept the earliest time
+    // instead of the latest setting would fire as soon as the thread runs.
+    stream.set_timer(0);
+    stream.set_timer(600000);
+    ASSERT_TRUE(waits_after_start());
+    EXPECT_EQ(stream.timers, 0);
 }
 
 TEST_F(Posix_threaded_data_stream_timer, replaces_an_earlier_setting) {
@@ -57,6 +72,19 @@
     EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
 }
 
+TEST_F(Posix_threaded_data_stream_timer, is_kept_during_a_pause) {
+    ASSERT_TRUE(waits_after_start());
+    EXPECT_TRUE(stream.pause());
+    // The pause begins when the thread handles the request; a timer set before that could still
+    // fire.
+    ASSERT_TRUE(process_rests());
+    stream.set_timer(0);
+    EXPECT_FALSE(eventually([&] { return stream.timers > 0; }, 100ms));
+    stream.resume();
+    EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+    EXPECT_FALSE(eventually([&] { return stream.timers > 1; }, 100ms));
+}
+
 TEST_F(Posix_threaded_data_stream_timer, can_be_set_again_in_its_handler) {
     // The handler sets the timer again while fewer than five have been counted, so firings stop at
     // exactly five; this shows set_timer may be called from inside the handler.
@@ -68,6 +96,28 @@
     stream.set_timer(1);
     EXPECT_TRUE(eventually([&] { return stream.timers == 5; }));
     EXPECT_FALSE(eventually([&] { return stream.timers > 5; }, 50ms));
+}
+
+TEST_F(Posix_threaded_data_stream_timer, runs_its_handler_in_the_thread_of_the_stream) {
+    std::thread::id handler_thread;
+    stream.on_timer = [&] { handler_thread = std::this_thread::get_id(); };
+    stream.start();
+    stream.set_timer(0);
+    EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+    // The count rises before the hook runs; after stop the hook has returned.
+    stream.stop();
+    EXPECT_NE(handler_thread, std::thread::id());
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+}
+
+TEST_F(Posix_threaded_data_stream_timer, lets_its_handler_take_received_bytes) {
+    // drop acquires the stream's lock, so it would abort if the handler ran under that lock.
+    stream.on_timer = [this] { stream.drop(3); };
+    stream.start();
+    write_all(pipe.writing(), "abc");
+    ASSERT_TRUE(eventually([&] { return stream.bytes_avail() == 3; }));
+    stream.set_timer(0);
+    EXPECT_TRUE(eventually([&] { return stream.bytes_avail() == 0; }));
 }
 
 TEST_F(Posix_threaded_data_stream_timer, lets_the_thread_wait_and_does_not_delay_its_end) {
@@ -88,6 +138,8 @@
     write_all(pipe.writing(), "abc");
     // A pending timer must not keep the thread from reading the descriptor.
     EXPECT_TRUE(eventually([&] { return stream.bytes_avail() == 3; }));
+    // Nor may the bytes, which wake the thread, make the timer fire early.
+    EXPECT_FALSE(eventually([&] { return stream.timers > 0; }, 50ms));
 }
 
 TEST(Posix_threaded_data_stream_timer_slot, directly_follows_the_other_virtual_operations) {
